A process that exits while the scan is looking at it is printed as hidden. Its command-line file could still be opened, but by the time its directory is tried it is gone, and the scan takes that failure as proof of hiding. On a busy machine this yields false "(hidden)" lines, sometimes with no command text, and under -d those are the lines people act on. An ordinary exit during the scan should produce no line, while a process that is still there but whose directory cannot be entered must still be reported. If another process has taken over the number, judge that one instead.

The scan decides that a process is hidden from two observations made at different moments. `command_text` opens the command-line file under `/proc`, which shows that the number belongs to a process, and afterwards `is_hidden` tries to `chdir` into the process's directory. If the first succeeds and the second fails, the loop in `scan_pids` prints the process with " (hidden)". That conclusion holds only if the process is alive at both moments, and nothing in these lines checks that.

Take a process 4711 whose first argument is `sleep`. `command_text(4711)` returns "sleep", then the process exits and its parent reaps it, and `chdir("/proc/4711")` fails because the directory no longer exists. `is_hidden` returns true, and the present lines print " 4711 sleep (hidden)". Nothing was hidden; the process simply ended between two system calls.

There is a second variant in which the process ends slightly earlier, after the open but before the read. The read fails, and `read_first_line` is documented to leave its buffer empty in that case, so `command_text` goes on to the stat file. That cannot be opened either, so the descriptor is -1 and the text stays empty. An empty string is not a null pointer, so `if (!text) continue` does not skip it, and the output is " 4711  (hidden)", a hidden process without a name. Both variants share one cause, so I want one check that covers both.

`is_hidden` itself is not the place for that check. Its header promises that it is true when `/proc/PID` cannot be made the working directory, and for an exited process that is the correct answer. The error is in the conclusion drawn from it, so the function keeps its behaviour and only gets a comment saying that an exited process fails it too.

The obvious repair is to open the command-line file once more after `chdir` has failed, and to believe the verdict if the file still opens. That handles the plain exit, but a new process may have received the same number in the meantime. The second open would then succeed for the successor, and the failed `chdir` of the predecessor would be charged to it. A check by number cannot tell the two apart.

An open descriptor can. The kernel ties an open `/proc/PID` file to the process it was opened for and not to the number, and once that process has been reaped, reading the file fails with `ESRCH`. So I keep the command-line file open until the verdict is in and ask it directly. `process_gone` reads a single byte with `pread` at offset 0, because the first read may already have reached the end of the file and I want the kernel to produce the content again. It reads into a local variable, so the command text in `line_buffer` survives. Only `ESRCH` counts as an exit; any other read error says nothing about whether the process lives, so the hidden verdict stands.

For this the descriptor has to outlive `command_text`. At present the file is opened in an inner block there and closed before the function returns. I move the open to a new function, `probe`, and pass the open file to `command_text`, which then only picks the text. It no longer returns null, because whether the process exists is decided by the caller. `probe` returns a small `finding` with the text and the hidden flag, and a null text still means that there is nothing to print.

When the process turns out to be gone, dropping the number at once would be the simplest ending, but it could lose something. If a successor already holds the number and its directory really cannot be entered, the present lines do report the number. So `probe` starts over: it opens the command-line file again and judges whatever process it finds. In the ordinary case that open fails and the result is null. For 4711 this means that the first round sees `chdir` fail and `pread` return -1 with `ESRCH`, the second round cannot open the file, and no line is printed.

The repetition needs a limit. Each further round normally requires that yet another process has taken the number and exited within a few system calls, so the loop practically ends by itself. However, a number whose file opens each time and whose reads always fail with `ESRCH` would keep it going forever. I set `max_probes` to 3 and let the hidden verdict of the last round stand after that. Three exits in a row under one number are far less likely than something unusual about that number, and that is worth a line in the listing.

A zombie needs no special treatment. Until its parent reaps it, its directory can still be entered, so `is_hidden` returns false and `process_gone` is not consulted at all. The same is true of kernel threads, whose empty command line leads to the stat name exactly as before.

The cost stays small. For an absent number there is still one failed open and nothing more, and that is the bulk of a default range. For a process whose directory can be entered, the same calls are made as today, except that the command-line file is closed after `chdir` instead of before it. While a stat file is read, two descriptors are open at once where there used to be one. The additional `pread` happens only after `chdir` has failed.

One dependency becomes more important and deserves a comment. The text in a `finding` points into `line_buffer`, so nobody may read another line between `probe` and the printing. The loop already relies on this today, because `is_hidden` runs between the reading and the output and touches only the path. I state it at the buffer, where someone adding a read would look.

For tests, the kernel behaviour is the assumption to pin down: fork a child, open its command-line file through `proc_path`, kill and reap the child, and expect `pread` on that descriptor to fail with `ESRCH`. A second case should check that `is_hidden` is still true for the reaped number, since its contract does not change. The race itself is hard to hit on purpose; a test that replaces `chdir` could reap the child inside the replacement and expect no line for it, and a replacement that merely fails for a living child should still give " (hidden)".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // Room for the longest path ever built: "/proc/", ten digits, "/cmdline".
 char path_buffer[25];
 
+// Holds the command text of the process being probed until it is printed:
+// no other line may be read in between.
 char line_buffer[1024];
 
 // A /proc file open for reading, closed when the owner goes away.
@@ -34,22 +37,55 @@
   proc_file& operator=(const proc_file&) = delete;
 
   bool is_open() const { return fd >= 0; }
+
+  // True when the process that this open file describes has exited and been
+  // reaped. The kernel ties the file to that process, not to its number:
+  // reads fail with ESRCH from then on, even when another process has taken
+  // the number over. Read from the start, as the file may be at its end.
+  bool process_gone() const {
+    char byte;
+    return pread(fd, &byte, 1, 0) < 0 && errno == ESRCH;
+  }
 };
 
-// What is shown for PID: its first argument (up to a line feed and at most
-// 1023 bytes), or, when that is empty, its stat name; null when the process
-// has no command-line file.
-const char* command_text(int32_t pid) {
-  {
-    proc_file cmdline(proc_path(pid, "cmdline"));
-    if (!cmdline.is_open()) return nullptr;
-    const char* text = read_first_line(cmdline.fd);
-    if (*text) return text;
-  }
+// What is shown for PID, whose open command-line file is CMDLINE: its first
+// argument (up to a line feed and at most 1023 bytes), or, when that is
+// empty, its stat name; empty when there is no reading that either.
+const char* command_text(int32_t pid, const proc_file& cmdline) {
+  const char* text = read_first_line(cmdline.fd);
+  if (*text) return text;
   // An empty command line (a kernel thread, an exiting process, an empty
   // argument zero): the kernel's name for it, in its parentheses.
   proc_file stat(proc_path(pid, "stat"));
   return stat_name_field(read_first_line(stat.fd));
+}
+
+// What the scan has found out about one process number.
+struct finding {
+  const char* text;  // in the line buffer; null when there is no process
+  bool hidden;
+};
+
+// How many times a number is probed when its process exits under the probe.
+// A number that still looks hidden after that is reported: so many exits in
+// a row are less likely than something odd about the number.
+constexpr int max_probes = 3;
+
+// Looks at the process with number PID. Its command-line file stays open
+// until the verdict is in, because a process that exits after the file was
+// opened fails the test for a hidden one: only the open file can tell the
+// two apart. After such an exit the number is probed afresh, which finds
+// either no process or the one that has taken the number over.
+finding probe(int32_t pid) {
+  finding found{nullptr, false};
+  for (int round = 0; round < max_probes; ++round) {
+    proc_file cmdline(proc_path(pid, "cmdline"));
+    if (!cmdline.is_open()) return {nullptr, false};
+    found.text = command_text(pid, cmdline);
+    found.hidden = is_hidden(pid);
+    if (!found.hidden || !cmdline.process_gone()) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,19 +142,19 @@
   return name;
 }
 
+// Also true of a process that has exited: probe() rules that out.
 bool is_hidden(int32_t pid) { return chdir(proc_path(pid)) != 0; }
 
 void scan_pids() {
   printf("Checking pids from %d to %d\n", first_pid, end_pid);
   if (show_all) fputs("  PID COMMAND\n", stdout);
   for (int32_t pid = first_pid; pid < end_pid; ++pid) {
-    const char* text = command_text(pid);
-    if (!text) continue;  // no such process
-    bool hidden = is_hidden(pid);
-    if (show_all || hidden) {
+    const finding found = probe(pid);
+    if (!found.text) continue;  // no such process, or it has just exited
+    if (show_all || found.hidden) {
       printf("%5d ", pid);
-      put_command_text(text, stdout);
-      fputs(hidden ? " (hidden)\n" : "\n", stdout);
+      put_command_text(found.text, stdout);
+      fputs(found.hidden ? " (hidden)\n" : "\n", stdout);
     }
   }
 }
